GetDriveType can report a btrfs volume as fixed although one of its disks is marked removable. A btrfs mount has an anonymous device number, so the drive type goes by the mount source's name alone. That misses the disk under a device-mapper source such as "/dev/mapper/backup", and it ignores the other devices of a btrfs that spans several. Such volumes should be reported as DRIVE_REMOVABLE when sysfs marks a disk beneath any of their devices as removable. Callers need this to tell a pluggable volume from a built-in one. The drive types of volumes with a real device number must stay as they are.

VolumeDriveTypeOf promises DRIVE_REMOVABLE when a disk beneath the volume is marked removable in sysfs. It turns the volume into one OpenedNode with NodeOfVolume, passes that node to FindDisksBehind and reads the `removable` file of each disk that comes back. If no disk says "1", the answer is DRIVE_FIXED. The weak step is the single node, because everything after it can only be as complete as that node.

For a volume with a real device number the node is good. NodeOfVolume sets the kind to Block and copies the number, and FindDisksBehind is declared to follow a partition to its disk and a stacked device to its slaves. An ext4 volume on LVM or dm-crypt therefore already reaches its disks, and I want to leave that path alone.

A btrfs volume is different, because its mount table entry carries an anonymous number such as "0:35". The node then keeps the default kind and holds only the mount source as its path. For such a node FindDisksBehind looks for a disk by name. That fits "/dev/sda3", but there are two ordinary layouts where the name is not enough.

The first is a btrfs on an encrypted stick or a logical volume. Its source is a name like "/dev/mapper/backup", while sysfs lists the same device as dm-0 and keeps the mapper name in block/dm-0/dm/name. No disk is called "backup", so the list of disks is probably empty and the function falls through to fixed. Nothing tells the caller that the lookup failed.

The second is a btrfs made of several devices. The mount table names only one of them, so the others are never asked. The comment in VolumeDriveTypeOf says that one removable disk is enough for a volume that spans several, and this holds for device mapper, where the slaves are followed. It does not hold for a btrfs whose removable member is not the one named as the source.

Take a volume with source "/dev/mapper/backup" and number "0:48", where dm-0 has the name "backup", the number "253:0" and a slave on sdb, and block/sdb/removable holds "1". The present lines search for "backup", find no disk and return DRIVE_FIXED, which is 3. With the new lines SysfsNameOf gives "dm-0", a Block node with "253:0" joins the list, FindDisksBehind leads to sdb, and the result is DRIVE_REMOVABLE, which is 2.

Now take source "/dev/sda3" with number "0:35", in a btrfs whose `devices` folder holds sda3 and sdb1, where only sdb is marked removable. Today only sda is read, so the answer is 3. With the new lines the folder supplies nodes for both members, numbered "8:3" and "8:17" by their `dev` files. The disk sdb is then read as well, and the answer is 2.

Sysfs has what is needed for both cases. A mounted btrfs has a folder under fs/btrfs with a `devices` subfolder that names each member by its sysfs name. I find the right btrfs by looking for the one whose `devices` contains the source's own device. That is why the mapper name has to be translated first: a member on dm-crypt appears there as dm-0 and not as "backup". The two layouts are therefore one problem, and the translation serves both.

I prefer to hand FindDisksBehind a device number whenever sysfs gives one. NodeOfDeviceFolder reads the `dev` file of the device's folder and makes a Block node from it, which is the form whose handling of stacked devices is documented. When the file is missing, the node keeps the default kind with a "/dev/" path and is looked up by name, as btrfs sources are today. Following the dm slaves in this file would be the alternative, but that would duplicate work that FindDisksBehind already does.

The node for the mount source stays first in the list, exactly as it is built today. The new nodes can then only add disks to ask, so a volume that is reported as removable now remains removable. The price is that a disk may be reached twice and its `removable` file read twice. Since the only question is whether any disk says "1", a repeated disk cannot change the answer, and removing duplicates would add code for no gain.

Several lookups can come back empty. If fs/btrfs is absent or no btrfs there contains the device, the device's folder under block is used alone, which still covers a single mapper device. For a plain partition that folder does not exist at the top level, so the extra node merely repeats the lookup by name. If no mapper device carries the source's name, SysfsNameOf returns an empty string and only the source node remains. An empty file name is returned at once, because otherwise it would match the first device without a dm/name file.

Folders can vanish while they are being listed, for example when a stick is pulled out. NamesIn uses the error_code forms of the directory iterator, so a failure ends the listing instead of throwing out of a drive type query. It also sorts the names, which keeps the order of the lookups stable from call to call. Entries of fs/btrfs that have no `devices` subfolder give an empty member list and are passed over.

NodeOfVolume becomes NodesOfVolume, which needs the sysfs root and returns a vector. It lives in the unnamed namespace, so no other file can depend on it, and the signature of VolumeDriveTypeOf does not change. A volume with a real number returns early with its single Block node, so its answer comes from the same lookup as before. The comment at the top of the file speaks of one OpenedNode for the drive type and has to be corrected.

A test should build a fake tree for each of the two layouts and expect DRIVE_REMOVABLE, and expect DRIVE_FIXED for the same trees when every `removable` file says "0". A second btrfs in the tree, with a removable member that does not belong to the volume, would prove that only the volume's own members count. A mapper source with no matching dm/name should still give DRIVE_FIXED. An ordinary partition with a real number should keep its present answer even when fs/btrfs holds something removable.

@@ -2,9 +2,10 @@
  * Finds a volume's folder, space and drive type, and an open node's size, disk number and
  * partition number. The volume functions start from the mount table text, and those given a root
  * go through FindVolume, which assigns the letters afresh on each call, so nothing is cached here.
- * Disk questions then pass through FindDisksBehind: the drive type turns its volume into an
- * OpenedNode first, while PhysicalDriveNumberOf takes a node from the caller. ReadNodeSize stands
- * apart and asks the open descriptor itself.
+ * Disk questions then pass through FindDisksBehind: the drive type turns its volume into one or
+ * more OpenedNodes first, since a btrfs volume can lie on several devices, while
+ * PhysicalDriveNumberOf takes a node from the caller. ReadNodeSize stands apart and asks the open
+ * descriptor itself.
  */
 #include "platform/linux/linux_volumes.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/device_names.h"
 
@@ -28,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kFileSectorBytes = 512;
+
+// Where device-mapper volumes (dm-crypt, LVM) have their names; sysfs lists them as dm-N.
+constexpr const char* kMapperFolder = "/dev/mapper";
 
 // A file that is missing or cannot be read gives an empty string, just like an empty file; callers
 // treat that as "attribute absent".
@@ -39,6 +44,57 @@
     return line;
 }
 
+// The names in a folder, sorted. A folder that is missing or cannot be read gives none, or those
+// read before the failure; the error_code overloads keep it from throwing.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
+         it.increment(failure))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The device that a folder of sysfs describes: its `dev` file gives the number ("253:0"). Without
+// that file the node keeps the default kind and is found by the folder's name.
+OpenedNode NodeOfDeviceFolder(const fs::path& folder) {
+    OpenedNode node;
+    node.path = "/dev/" + folder.filename().string();
+    node.majorMinor = FirstLine(folder / "dev");
+    if (!node.majorMinor.empty()) node.kind = OpenedNode::Kind::Block;
+    return node;
+}
+
+// The name sysfs has for the device node `source`: "sda3" for "/dev/sda3", and "dm-0" for
+// "/dev/mapper/backup" when block/dm-0/dm/name says "backup". Empty for a mapper name that no
+// device carries.
+std::string SysfsNameOf(const std::string& sysRoot, const std::string& source) {
+    const fs::path node(source);
+    const std::string name = node.filename().string();
+    // An empty name would match every device without a dm/name file.
+    if (name.empty() || node.parent_path() != fs::path(kMapperFolder)) return name;
+    const fs::path blockFolder = fs::path(sysRoot) / "block";
+    for (const std::string& device : NamesIn(blockFolder))
+        if (FirstLine(blockFolder / device / "dm" / "name") == name) return device;
+    return std::string();
+}
+
+// The sysfs folders of all devices of the mounted btrfs that `device` belongs to, as
+// fs/btrfs/<uuid>/devices lists them; none when no btrfs there has it.
+std::vector<fs::path> BtrfsMemberFolders(const std::string& sysRoot, const std::string& device) {
+    std::vector<fs::path> folders;
+    const fs::path btrfsFolder = fs::path(sysRoot) / "fs" / "btrfs";
+    for (const std::string& entry : NamesIn(btrfsFolder)) {
+        const fs::path devices = btrfsFolder / entry / "devices";
+        const std::vector<std::string> members = NamesIn(devices);
+        if (std::find(members.begin(), members.end(), device) == members.end()) continue;
+        for (const std::string& member : members) folders.push_back(devices / member);
+        break;
+    }
+    return folders;
+}
+
 // Compares only the first character of `root`, upper-cased, so "c:\" finds the volume lettered C.
 std::optional<VolumeLetter> FindVolume(std::string_view mountinfo, const std::string& root) {
     if (root.empty()) return std::nullopt;
@@ -48,9 +104,10 @@
     return std::nullopt;
 }
 
-// The volume's device as an opened node would describe it; a file system on an anonymous device
-// number (btrfs) is found by its source's name instead.
-OpenedNode NodeOfVolume(const VolumeLetter& volume) {
+// The volume's devices as opened nodes would describe them, the mount source first. A file system
+// on an anonymous device number (btrfs) is found by its source's name instead, and the devices
+// that sysfs shows for that name follow. The same disk can stand behind several of the nodes.
+std::vector<OpenedNode> NodesOfVolume(const std::string& sysRoot, const VolumeLetter& volume) {
     OpenedNode node;
     node.path = volume.source;
     // Major number 0 marks an anonymous device: "8:1" yields a Block node, while "0:35" keeps the
@@ -58,8 +115,17 @@
     if (!volume.majorMinor.empty() && !volume.majorMinor.starts_with("0:")) {
         node.kind = OpenedNode::Kind::Block;
         node.majorMinor = volume.majorMinor;
-    }
-    return node;
+        return {node};
+    }
+    std::vector<OpenedNode> nodes;
+    nodes.push_back(std::move(node));
+    const std::string device = SysfsNameOf(sysRoot, volume.source);
+    if (device.empty()) return nodes;
+    std::vector<fs::path> folders = BtrfsMemberFolders(sysRoot, device);
+    // Without a member list the source's own device is all there is to ask.
+    if (folders.empty()) folders.push_back(fs::path(sysRoot) / "block" / device);
+    for (const fs::path& folder : folders) nodes.push_back(NodeOfDeviceFolder(folder));
+    return nodes;
 }
 
 }  // namespace
@@ -75,11 +141,12 @@
                                 const std::string& root) {
     const std::optional<VolumeLetter> volume = FindVolume(mountinfo, root);
     if (!volume) return DRIVE_NO_ROOT_DIR;
-    // One removable disk is enough for a volume that spans several. When no disk is found, the
-    // answer falls through to fixed.
-    for (const std::string& disk : FindDisksBehind(sysRoot, NodeOfVolume(*volume)).disks)
-        if (FirstLine(fs::path(sysRoot) / "block" / disk / "removable") == "1")
-            return DRIVE_REMOVABLE;
+    // One removable disk is enough for a volume that spans several, whether a stacked device or
+    // btrfs itself joins them. When no disk is found, the answer falls through to fixed.
+    for (const OpenedNode& node : NodesOfVolume(sysRoot, *volume))
+        for (const std::string& disk : FindDisksBehind(sysRoot, node).disks)
+            if (FirstLine(fs::path(sysRoot) / "block" / disk / "removable") == "1")
+                return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
 
